The darktable benchmark spells out its dry-run scan twice, once for the first scan and once for the warm second one: the same setup, time limit, timing and lookup of the longest Lua call. If someone adjusts one copy and forgets the other, the two printed scan times no longer compare like with like. Have both scans share one definition, with the benchmark's measurements and printed lines unchanged.

The benchmark scans the library twice. The first scan runs on `vup` and the second on `again`, which exists because the floor is measured on an image cache the first scan has already warmed. For each object the code selects `PhotoApplications::Kind::Darktable`, turns on the dry run, starts a `QElapsedTimer`, calls `runOnScanThread` with a limit of 3600000 ms and converts the timer with `seconds`. It then casts `application()` to `DarktableApplication` to read `longestCallMs()`. Only the variable names differ. The comparison between the scans rests on these steps being identical, yet nothing keeps them so: a changed option or time limit in one copy would quietly skew the second figure against the first.

I move the setup and the timed run into `dryRunSeconds`, and the cast into a small `longestCallMs` function. Both go into the anonymous namespace, where `seconds` already lives. The hour-long limit becomes `kScanTimeoutMs`, in the style of the other constants. The timer still starts after `useApplication` and `setDryRun`, so the measured interval covers the same work as before.

The tempting alternative is a function that creates the `VupMode` itself and returns a struct with time, findings and longest call. I decide against it because of the time-out. When `runOnScanThread` gives up, it returns false and leaves the thread running, and that thread still uses the `VupMode`. An object local to the helper would be destroyed under it as soon as the helper returned. So `main` keeps owning `vup`, `again` and `delegate`, and the helper takes them by reference. The lambda captures those reference parameters, which refer to the objects in `main`, so returning from the helper does not invalidate them. The result of `runOnScanThread` stays ignored, as it is today; reacting to a time-out would be a change of behaviour and a separate matter.

The order of the readings matters too. `lastRun()` and the first longest call are still read right after the first scan, before the `floor` timer starts, so the floor does not absorb their cost. The second longest call is still read while the arguments of the second `printf` are evaluated. The `delegate` is now constructed before the application is chosen rather than after it, which has no effect because nothing uses it until the scan.

As an example, take a first scan of 2.5 s whose slowest chunk takes 12.0 ms. Under the present lines `scan` is 2.5 and `longest` is 12.0, and both values are the same under the new ones. If the second scan takes 1.5 s against a `floorTime` of 1.0 s, its line shows 1.50 s and a ratio of 1.50 either way. A unit test has little to hold on to here, since timings vary from run to run. A useful check is that the benchmark still builds and, on a small image count, still prints the second scan's line in the same format.

@@ -38,6 +38,24 @@
 
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+constexpr int kScanTimeoutMs = 3600000;
+
+// Runs one whole dry-run scan of darktable's library on `vup`; the seconds it took. The caller
+// keeps both objects: a scan that did not end in time still uses them after this returns.
+double dryRunSeconds(VupMode& vup, RecordingDelegate& delegate) {
+    vup.useApplication(PhotoApplications::Kind::Darktable);
+    vup.setDryRun(true);
+    QElapsedTimer scanning;
+    scanning.start();
+    runOnScanThread([&] { vup.vupScan(&delegate); }, kScanTimeoutMs);
+    return seconds(scanning);
+}
+
+// The longest single Lua call of the scan `vup` ran; it must have run on darktable.
+double longestCallMs(const VupMode& vup) {
+    return static_cast<const DarktableApplication&>(vup.application()).longestCallMs();
 }
 
 } // namespace
@@ -109,15 +127,10 @@
     std::printf("darktable settled after the import in %.1f s\n", seconds(settling));
 
     VupMode vup;
-    vup.useApplication(PhotoApplications::Kind::Darktable);
-    vup.setDryRun(true);
     RecordingDelegate delegate;
-    QElapsedTimer scanning;
-    scanning.start();
-    runOnScanThread([&] { vup.vupScan(&delegate); }, 3600000);
-    const double scan = seconds(scanning);
+    const double scan = dryRunSeconds(vup, delegate);
     const ScanFindings f = vup.lastRun();
-    const double longest = static_cast<const DarktableApplication&>(vup.application()).longestCallMs();
+    const double longest = longestCallMs(vup);
 
     QElapsedTimer floor;
     floor.start();
@@ -142,15 +155,9 @@
     // The floor ran on what the scan had just read: darktable's image cache was warm for it. A
     // second scan is as warm.
     VupMode again;
-    again.useApplication(PhotoApplications::Kind::Darktable);
-    again.setDryRun(true);
-    QElapsedTimer secondScan;
-    secondScan.start();
-    runOnScanThread([&] { again.vupScan(&delegate); }, 3600000);
-    const double second = seconds(secondScan);
+    const double second = dryRunSeconds(again, delegate);
     std::printf("second dry-run scan: %.2f s; second scan / floor: %.2f; its longest Lua call %.1f ms\n",
-                second, second / floorTime,
-                static_cast<const DarktableApplication&>(again.application()).longestCallMs());
+                second, second / floorTime, longestCallMs(again));
     std::printf("of the scan: loading the images %.2f s, looking at their files %.2f s\n",
                 f.timings.loadingMs / 1000, f.timings.passMs / 1000);
     // What every chunk costs whatever it does: the share of the scan that grows with its batch count.
